The peer benchmark times Trelvox at only two worker counts, one worker and one per online core, so it shows nothing about how training scales in between. On a machine where cores are shared or hyper-threaded, the larger count may not even be the one of interest. Please let the caller give a comma-separated list of worker counts, such as 1,2,4, as a third argument after REPETITIONS and DATA, each count getting its own row and peak memory ratio. Reject a malformed list with the usage text. Runs without the argument should measure what they do now; a single-core machine may read "1 worker" instead of "1 workers".

The sides of the comparison are a fixed list: FANN double, FANN float, Trelvox with 1 worker, and Trelvox with `cores` workers, where `cores` comes from `sysconf(_SC_NPROCESSORS_ONLN)`. Nothing on the command line influences that list. The argument check refuses more than two arguments, because `argc > 3` leads straight to the usage text and exit status 2. Someone who wants the ratio at 2 or 4 workers on an 8-core machine has to change the source.

The fixed list has a second consequence further down. The peak memory summary reads `peaks[2]` and `peaks[3]` by position and writes "1 worker" into its format string. That only works while there are exactly two Trelvox sides in exactly that order. With a single chosen count, `peaks[3]` would be past the end of the vector, and with four counts two of them would be missing from the summary. So the summary has to follow the list of sides too.

I considered a single number that replaces `cores` in the last side. It would be smaller, but a scaling curve would then take several runs, each repeating both FANN sides, and the rows would no longer come from the same alternating rounds. A list keeps all counts in one table against one FANN baseline. The FANN sides stay at the front, so the double build remains index 0, which is what the ratios divide by. I remember where the Trelvox sides begin in `firstTrelvox` instead of writing another literal index.

The argument goes third, after DATA, so that existing command lines keep their meaning. The cost is that someone who wants every data set and a list of counts must still pass something for DATA. An empty string should do, since every name contains it, and the usage text now says so. The case is worth trying once, because the whole form `5 "" 1,2,4` depends on it.

Parsing has to be strict, because `txCreate` takes the worker count as given and the library checks none of its arguments. `WorkersOf` reads one number at a time with `strtol` and accepts only a comma or the end of the text after it. It returns an empty vector as soon as something does not fit, and `main` treats an empty vector like a bad repetition count. Each count must lie between 1 and 1000, the same range the usage text gives for repetitions. The smallest training set has 1797 patterns, so even the largest accepted count leaves fewer workers than patterns.

Take an 8-core machine and the arguments `5 images 1,2,4`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `workerCounts` is 1, 2, 4, the table has five sides per job, and the summary gives three ratios labelled "1 worker", "2 workers" and "4 workers". With `1,,4` the second `strtol` call starts at a comma and consumes nothing, so the list is rejected and the usage text appears; `0` fails on the range, and `1,` fails because nothing follows the comma.

Without the third argument the counts are 1 and `cores`, so `cores` has to be computed before the argument check. On that 8-core machine the labels are still "Trelvox, 1 worker" and "Trelvox, 8 workers", and the summary line keeps its wording and punctuation. The one visible difference is on a single-core machine, where the last side is called "Trelvox, 1 workers" today and becomes "Trelvox, 1 worker", because `WorkersName` now chooses between singular and plural. The summary changes in the same way.

A check should pin down that the default run still has four sides in the same order, that a one-element list such as `4` gives three sides and one memory ratio, and that `1,,4`, `1,`, `0` and `two` all end with status 2. A repeated count like `2,2` is simply measured twice, which I leave alone, since it is a cheap way to see the noise between identical sides. Each extra count adds one more training run per repetition and job, so a long list costs time in proportion.

@@ -92,26 +92,51 @@
     return static_cast<int>(value);
 }
 
+// The worker counts in text, separated by commas ("1,2,4"), each 1 to 1000;
+// empty where text is not such a list.
+std::vector<int> WorkersOf(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || value < 1 || value > 1000) return {};
+        counts.push_back(static_cast<int>(value));
+        if (*end == '\0') return counts;
+        text = end + 1;
+    }
+}
+
+// "1 worker", "2 workers" and so on.
+std::string WorkersName(int workers) {
+    return std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     const int repetitions = argc > 1 ? RepetitionsOf(argv[1]) : 5;
-    if (argc > 3 || repetitions == 0) {
+    const std::vector<int> workerCounts =
+        argc > 3 ? WorkersOf(argv[3]) : std::vector<int>{1, cores};
+    if (argc > 4 || repetitions == 0 || workerCounts.empty()) {
         std::fprintf(stderr,
-                     "usage: %s [REPETITIONS [DATA]]\n"
+                     "usage: %s [REPETITIONS [DATA [WORKERS]]]\n"
                      "  REPETITIONS  rounds of every side, 1 to 1000 (default 5)\n"
                      "  DATA         only the jobs whose data's name contains this\n"
-                     "               (digits, dense, random, images)\n",
+                     "               (digits, dense, random, images; \"\" for all)\n"
+                     "  WORKERS      Trelvox worker counts, a side for each, such as\n"
+                     "               1,2,4; each 1 to 1000 (default 1 and one per core)\n",
                      argv[0]);
         return 2;
     }
-    const int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-    const std::vector<Side> sides = {
+    std::vector<Side> sides = {
         {"FANN double", 0, "libdoublefann.so.2", false},
         {"FANN float", 0, "libfloatfann.so.2", true},
-        {"Trelvox, 1 worker", 1, "", false},
-        {"Trelvox, " + std::to_string(cores) + " workers", cores, "", false},
     };
+    const std::size_t firstTrelvox = sides.size();
+    for (const int workers : workerCounts) {
+        sides.push_back({"Trelvox, " + WorkersName(workers), workers, "", false});
+    }
     const std::vector<Job> jobs = {
         {DigitsSet, 32, 40},      {DigitsSet, 256, 8},      {DenseDigitsSet, 32, 40},
         {DenseDigitsSet, 256, 8}, {RandomDenseSet, 32, 40}, {RandomDenseSet, 256, 8},
@@ -156,9 +181,13 @@
                         ms / fannDouble, double(peaks[s]) / 1024.0, *low / fannDouble,
                         *high / fannDouble);
         }
-        std::printf("%-13s %-11s peak memory vs FANN double: %.2fx (1 worker), %.2fx (%d workers)\n",
-                    "", "", double(peaks[2]) / double(peaks[0]), double(peaks[3]) / double(peaks[0]),
-                    cores);
+        std::printf("%-13s %-11s peak memory vs FANN double:", "", "");
+        for (std::size_t s = firstTrelvox; s < sides.size(); ++s) {
+            std::printf("%s %.2fx (%s)", s > firstTrelvox ? "," : "",
+                        double(peaks[s]) / double(peaks[0]),
+                        WorkersName(sides[s].workers).c_str());
+        }
+        std::printf("\n");
     }
     if (matched == 0) {
         std::fprintf(stderr, "%s: no data's name contains \"%s\"\n", argv[0], only.c_str());
